The container start tests read a server's state, history and events, but they do not check what the server does with a console command handed to it through `SendCommand`. A server that accepts a command while it is still starting, or after its container has gone, would pass unnoticed. So would one that accepts a command while running and never delivers it. Please cover this against the real engine: a running server passes the command on to the game, and an offline, starting or crashed server refuses it with "server is not running", without the command reaching a game that is still starting.

`Server::SendCommand` has a short contract: it reports "server is not running" in every state but "running". The checks after `Stop` in the first test cover the offline state, the "bye" line and the null `Console()`, yet they do not ask whether the server still takes a command. The agent test goes from finding `job.json` straight to serving the socket, so it passes through "starting" without trying a command there either. Both halves of the contract, the delivery and the refusal, are therefore unguarded at these points.

The refusal is needed at several points, so I put it in one fixture helper, `expectCommandRefused`. It checks that the call fails and that the error text is exactly "server is not running". Comparing the text matters, because a failure for another reason, such as a broken console write, would otherwise count as a correct refusal. The helper also adds a trace with the current state, since a failure is reported on a line inside the helper and several tests share it.

The command that the helper sends is "crash", and that choice is deliberate. The test's init answers "crash" by exiting with code 7, which the existing crash test probably relies on as well. A harmless word would only show what the call returned. With "crash", a command that is refused in the return value but still written to the console would end the game, and the rest of the test would notice it.

The starting state is best tried in the agent test. Its `readyFallback` is one hour, so the server cannot leave "starting" by itself before the agent speaks. The test with the short fallback looks like a natural place too, but its delay is 300 ms, and a slow machine could reach "running" before the command is sent. In the agent test the refusal comes before `HostAgent` is even constructed, so nothing can have reported readiness yet.

Take that case with its values. Today the test finds `job.json`, sends the ready line and waits, and no command is involved. With the new lines, `SendCommand("crash")` in state "starting" has to return "server is not running", and the agent's ready line then has to bring the server up as before. If the command leaked through, the init would exit with 7 and the server would probably turn "crashed", so either `WaitForReady` or the final check for "running" would fail. I place that final check after the "readiness" event has arrived, which gives a leaked command some time to show its effect.

Delivery needs a test of its own. It starts with a server that was never started and expects the refusal, which covers "offline" before any container exists. Then it starts the server, waits for the done text and sends "crash" through the server instead of through the console stream. A success result alone would prove little, so the test waits up to 30 seconds for the "crashed" event and expects 7 as its `exit_code`. Only a command that arrived at the init explains that code. At the end the state is "crashed" and the same command must be refused.

I considered switching the existing crash test to `s->SendCommand` and saving a test. That would give up its check of the attached console stream, and the two paths are worth keeping apart: if only the new test fails, the fault lies in the server's forwarding and not in the stream or the exit watch. The price is one more container start per run, which I accept.

After a stop, the refusal goes directly behind the check for "offline". `Stop` returns only once the server is down, so it needs no polling. The new server uses the suffix "e", which keeps its container name apart from those of the other tests, and `makeServer` registers that container for removal like the rest. The existing checks keep their order and their values.

@@ -91,6 +91,16 @@
         return std::nullopt;
     }
 
+    // Hands the server a console command that it must refuse. The command is "crash", which the
+    // test's init answers by exiting, so one that got through all the same would end the game.
+    void expectCommandRefused(Server& s) {
+        // Names the state, as a failure is reported on a line of this helper.
+        SCOPED_TRACE("server state: " + s.State());
+        auto sent = s.SendCommand("crash");
+        ASSERT_FALSE(sent);
+        EXPECT_EQ(sent.error().text(), "server is not running");
+    }
+
     // Members are destroyed in reverse order, so the folder outlasts the runtime and the manager
     // that work in it. The manager is built from rt and must stay below it.
     ktest::TempDir dir;
@@ -128,6 +138,7 @@
     // behind.
     ASSERT_TRUE(s->Stop(Context::background()));
     EXPECT_EQ(s->State(), "offline");
+    expectCommandRefused(*s);
     EXPECT_TRUE(historyHas(*s, "kx-test: bye"));
     EXPECT_EQ(s->Console(), nullptr);
     EXPECT_EQ(mgr.FindAnyContainerByServerID(Context::background(), s->ID()), std::nullopt);
@@ -189,6 +200,27 @@
     auto e = *event("crashed");
     EXPECT_EQ(e["payload"]["exit_code"], 7);
     EXPECT_EQ(e["payload"]["server_id"], s->ID());
+}
+
+// The command goes through the server here, not through its console stream, so this covers the
+// server's own check of the state and its way to the console.
+TEST_F(StartDocker, ServerPassesCommandsOnOnlyWhileRunning) {
+    auto s = makeServer("e");
+    s->Apply({.runtime = GameDataRuntime{"sigkill", "", 0, "", "Server is Ready"}});
+    // Never started, so there is no container that could take it.
+    expectCommandRefused(*s);
+
+    ASSERT_TRUE(s->Start(Context::background()));
+    ASSERT_TRUE(s->WaitForReady(Context::background().with_timeout(60s)));
+    auto sent = s->SendCommand("crash");
+    ASSERT_TRUE(sent) << sent.error().text();
+    // The init's exit code 7 shows that the command arrived, which the result alone does not.
+    ASSERT_TRUE(ktest::eventually([&] { return event("crashed").has_value(); }, 30s));
+    auto e = *event("crashed");
+    EXPECT_EQ(e["payload"]["exit_code"], 7);
+
+    EXPECT_EQ(s->State(), "crashed");
+    expectCommandRefused(*s);
 }
 
 TEST_F(StartDocker, WithoutDoneTextTheFallbackMakesRunning) {
@@ -245,6 +277,9 @@
     ASSERT_TRUE(s->Start(Context::background()));
     auto runDir = dir / "volumes" / ".run" / s->ID();
     ASSERT_TRUE(std::filesystem::exists(runDir / "job.json"));
+    // No agent has spoken yet, so the server is sure to be "starting" still.
+    EXPECT_EQ(s->State(), "starting");
+    expectCommandRefused(*s);
     // The start creates the run folder, so the socket can be bound only after it. The daemon
     // therefore connects some time later, and sendTo waits up to 20 seconds for that.
     HostAgent agent(runDir / "agent.sock");
@@ -252,4 +287,6 @@
     ASSERT_TRUE(s->WaitForReady(Context::background().with_timeout(30s)));
     // Polled on its own, because the event need not be there at the moment the wait ends.
     ASSERT_TRUE(ktest::eventually([&] { return event("readiness").has_value(); }, 10s));
-}
+    // The "crash" refused during the start did not reach the game later on.
+    EXPECT_EQ(s->State(), "running");
+}
